When a put succeeds, the put fuzzer looks at how many file reports come back but not at what they say. When a put is refused, it looks at the kind of refusal but not at the details. A wrong size, a wrongly named sector or a wrong count of changed bytes would therefore go unnoticed, although users read these figures. Make the fuzzer check the details of a refusal over a file's size or a disk header, and the figures reported for each file put, against the image and the given files. The input format stays as it is.

The target is strict about the image a put makes and lax about what the put says of it. On success it requires `put.changes.size() == files.size()` and then leaves the entries alone. On a refusal it separates disk refusals from the rest, rules out `kNoImage` and `kNoMemory`, and returns. Nothing in those lines reads `row`, `givenSize`, `fits`, `sector`, `headerDisk`, `onTrackTable`, or any field of a `FileChange`.

These fields matter because the text shown to a user is built from them. `put.h` gives the example "PROG2: 5 of 12288 bytes changed, in 3 of 48 sectors", and a refusal tells the user which size would fit. A put can make a perfect image and still describe it wrongly. Strange images are the likeliest place for that, and they are what a fuzzer produces.

I could instead rebuild the expected sentences and compare them with `FileChangeText` and `PutRefusalText`. That would tie the target to wording and would hide which number is wrong. Comparing the structured fields is more direct, and a failed `FUZZ_CHECK` then prints the relation that broke. I also need no new input bytes, because the given files and the old image already determine the right answers, so existing seeds keep their meaning.

For a refusal I handle two kinds, `kWrongSize` and `kOnDiskHeader`, since the header documents specific fields for them. Both must name a row that was really given, so I look `put.row` up among `files` first. The closing comparison of the new image already contains such a lookup as a small loop. I move it into a helper, `FindGiven`, which both places use, and that comparison keeps its result.

For a wrong size, `givenSize` must be the size of the file handed in and `fits` must be the length the row cuts to on that disk. Take a PROG2 that cuts to 12288 bytes and a given file of 12289. If the put reported `givenSize` 12288 and `fits` 12289, the two swapped, the present refusal branch would return 0. With the new check, `put.givenSize` must be 12289, so the run stops there. I do not require the two sizes to differ: a row that cuts to nothing can be given an empty file, and a refusal of that file probably carries zero for both.

For a sector on a disk header, the named address must belong to one of the sectors the cut read for that row. I compare addresses through `SectorAddressText`, which includes track, C, H and R, so every part has to match. The record's `dataOffset` then gives the 256 bytes at stake, and they must overlap the header of `headerDisk`. `GetListedDiskOffset` returns -1 for an index outside the directory, so requiring a non-negative offset also rejects a wrong disk number.

The `onTrackTable` flag means that the sector touches the track table but not the fields before it. Given the overlap, that holds exactly when the data starts at or after the header offset plus `kTrackTableOffset`, which is 0x20. With a header at 0x5000, data at 0x5020 must give true and data at 0x5010 must give false. Data at 0x4F20 ends at 0x5020, so it covers the fields only and must also give false.

On success, the header promises one change per given file in table order. The files are probably collected by walking the table, so entry k of `changes` belongs to entry k of `files`, and comparing the row pointers confirms it. The reported length must equal the cut's length, and `sectors` must equal the number of planned writes. I also require the file and the cut to have equal sizes before comparing them byte by byte, so the comparison cannot run past either vector.

The changed counts need care. On an ordinary disk, `bytesChanged` is simply the number of positions where the file differs from the old cut. On a fuzzed image, however, two tracks may lead to the same data, so two rows can share bytes. A put that counts as it writes would then charge a shared byte to the first file only. The documentation does not settle this, so I treat each file's own difference as an upper bound. I add that the sectors changed cannot outnumber the bytes changed, and that those bytes must fit in those sectors.

Upper bounds alone would accept a report of zero everywhere, so I also need a lower bound. I sum `bytesChanged` over all files and require the sum to reach the number of bytes in which the new image differs from the old. Whichever way shared bytes are counted, each differing byte belongs to at least one file. Where no bytes are shared, the upper bounds and this sum together fix the byte counts exactly. For example, suppose a PROG2 differs in 5 bytes spread over 3 sectors. A report of 5 bytes in 48 sectors passes today, but it now fails because 48 exceeds 3. A report of 0 bytes in 0 sectors passes the per-file bounds and then fails the sum, because 0 is less than 5.

The row is read from the old image, so the right disk has to be selected. The success path already calls `SelectDisk(disk)` before planning. The refusal path does not, and I do not want to rely on what `PutFiles` leaves selected, so I select the disk there before checking. The plan for each file is now kept in a variable, so that the report and the `planned` map use the same writes.

The checks on the made image all remain, including the rule that bytes may differ only inside planned sectors. I leave `marks` and the other refusal kinds alone, since their details are less precisely documented. The comment at the top has to mention the report, because it lists what the target checks. What still has to be confirmed is a run over the existing seeds, to show that the put meets these relations on whole, cut-short and overlapping images.

@@ -2,7 +2,9 @@
 // input, put into the image's first Disk A in memory. Checks that the put
 // either refuses, leaving no image, or gives an image of the old one's size
 // whose cut gives every given file back and every other file unchanged, and
-// which differs from the old one only inside the sectors planned.
+// which differs from the old one only inside the sectors planned. Checks too
+// that what the put reports of a wrong size, of a sector on a disk header and
+// of each file put agrees with the image and the files.
 //
 // Input: IMAGE, then EDITS (L bytes), then three bytes: which files are given
 // (bit k for table row k), which of them are one byte off (bit k; bit 7 makes
@@ -47,6 +49,64 @@
 
 std::vector<unsigned char> CutBytes(D88Image& image, const CutEntry& row) {
   return ReadCutRow(image, row).bytes;
+}
+
+// The given file that replaces `row`, or nullptr.
+const GivenFile* FindGiven(const std::vector<GivenFile>& files, const CutEntry* row) {
+  for (const GivenFile& file : files) {
+    if (file.row == row) return &file;
+  }
+  return nullptr;
+}
+
+// Checks what a refusal over a file's size or a disk header names. The disk
+// put into must be selected.
+void CheckRefusal(const PutResult& put, D88Image& image, const std::vector<GivenFile>& files) {
+  const bool wrongSize = put.refusal == PutRefusal::kWrongSize;
+  if (!wrongSize && put.refusal != PutRefusal::kOnDiskHeader) return;
+  const GivenFile* given = FindGiven(files, put.row);
+  FUZZ_CHECK(given != nullptr);
+  const CutRowRead cut = ReadCutRow(image, *given->row);
+  if (wrongSize) {
+    FUZZ_CHECK(put.givenSize == static_cast<std::int64_t>(given->bytes.size()));
+    FUZZ_CHECK(put.fits == cut.length);
+    return;
+  }
+  // The sector is one the file covers, and its data lies on the header named.
+  int k = 0;
+  while (k < cut.sectorsRead &&
+         SectorAddressText(cut.Sector(k)) != SectorAddressText(put.sector)) {
+    ++k;
+  }
+  FUZZ_CHECK(k < cut.sectorsRead);
+  const std::int64_t data = cut.matched[static_cast<std::size_t>(k)].dataOffset;
+  const std::int64_t header = image.GetListedDiskOffset(put.headerDisk);
+  FUZZ_CHECK(header >= 0);
+  FUZZ_CHECK(data < header + D88Image::kHeaderSize && data + kCutSectorBytes > header);
+  FUZZ_CHECK(put.onTrackTable == (data >= header + D88Image::kTrackTableOffset));
+}
+
+// Checks the report of one file put: `cut` is its row as read from the old
+// image, `writes` the plan made from it.
+void CheckChange(const FileChange& change, const GivenFile& file, const CutRowRead& cut,
+                 const std::vector<SectorWrite>& writes) {
+  FUZZ_CHECK(change.row == file.row);
+  FUZZ_CHECK(change.length == cut.length && file.bytes.size() == cut.bytes.size());
+  FUZZ_CHECK(change.sectors == static_cast<int>(writes.size()));
+  int bytes = 0;
+  int sectors = 0;
+  for (const SectorWrite& write : writes) {
+    const int bytesBefore = bytes;
+    for (int i = write.fileOffset; i < write.fileOffset + write.length; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      if (file.bytes[at] != cut.bytes[at]) ++bytes;
+    }
+    if (bytes > bytesBefore) ++sectors;
+  }
+  // Bounds only: bytes that two rows share may be counted for one of them.
+  FUZZ_CHECK(change.bytesChanged <= bytes && change.sectorsChanged <= sectors);
+  FUZZ_CHECK(change.sectorsChanged >= 0 && change.sectorsChanged <= change.bytesChanged);
+  FUZZ_CHECK(change.bytesChanged <= change.sectorsChanged * kCutSectorBytes);
 }
 
 }  // namespace
@@ -100,6 +160,8 @@
         put.refusal == PutRefusal::kNotDiskA || put.refusal == PutRefusal::kNoSuchDisk;
     FUZZ_CHECK(diskRefused == diskAs.empty());
     FUZZ_CHECK(put.refusal != PutRefusal::kNoImage && put.refusal != PutRefusal::kNoMemory);
+    image.SelectDisk(disk);
+    CheckRefusal(put, image, files);
     return 0;
   }
   // A file one byte off never fits.
@@ -107,11 +169,17 @@
   FUZZ_CHECK(put.changes.size() == files.size());
   FUZZ_CHECK(made.size() == static_cast<std::int64_t>(in.imageSize));
 
-  // Bytes may differ only where the plan writes.
+  // Bytes may differ only where the plan writes, and each file's report must
+  // agree with its plan.
   std::vector<bool> planned(in.imageSize, false);
+  std::int64_t reported = 0;  // the bytes changed, as the reports count them
   image.SelectDisk(disk);
-  for (const GivenFile& file : files) {
-    for (const SectorWrite& write : PlanWrites(ReadCutRow(image, *file.row))) {
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const CutRowRead cut = ReadCutRow(image, *files[k].row);
+    const std::vector<SectorWrite> writes = PlanWrites(cut);
+    CheckChange(put.changes[k], files[k], cut, writes);
+    reported += put.changes[k].bytesChanged;
+    for (const SectorWrite& write : writes) {
       FUZZ_CHECK(write.imageOffset >= 0 &&
                  write.imageOffset + write.length <= static_cast<std::int64_t>(in.imageSize));
       for (int i = 0; i < write.length; ++i) {
@@ -119,9 +187,14 @@
       }
     }
   }
+  std::int64_t differing = 0;
   for (std::size_t i = 0; i < in.imageSize; ++i) {
-    if (made.data()[i] != in.image[i]) FUZZ_CHECK(planned[i]);
-  }
+    if (made.data()[i] == in.image[i]) continue;
+    FUZZ_CHECK(planned[i]);
+    ++differing;
+  }
+  // Every byte that differs is in some file's report.
+  FUZZ_CHECK(reported >= differing);
 
   // The new image cuts back to the files.
   D88Image check;
@@ -131,10 +204,7 @@
   rowIndex = 0;
   for (const CutEntry* row = kCutTable; row->size != 0; ++row, ++rowIndex) {
     const std::vector<unsigned char> after = CutBytes(check, *row);
-    const GivenFile* given = nullptr;
-    for (const GivenFile& file : files) {
-      if (file.row == row) given = &file;
-    }
+    const GivenFile* given = FindGiven(files, row);
     FUZZ_CHECK(after == (given != nullptr ? given->bytes : before[static_cast<std::size_t>(rowIndex)]));
   }
   return 0;
